Before converting, a run sometimes makes a preliminary pass over its sources: for --graphic, for the target's platform, for the progress bar's count, or when -o may name one picture. That pass loads as many whole sources at once as there are threads, whatever their size, so its memory grows with -j and can exceed what the conversion needs. The limit on allocator arenas also comes only after its threads have run.

Hold the pass to the memory limits of the conversion itself, with the arena limit in force from the start. Picks, platform, count and messages must stay the same.

The preliminary pass is `Survey`. It runs when a platform has to be settled, when the progress bar is on, when -o may name one picture, or when `settings_.graphic_words` is not empty. The progress bar alone is enough to trigger it, so an interactive run probably goes through it most of the time. Its memory behaviour therefore matters as much as that of the conversion that follows.

Today the pass works in batches. `window` is `write_.jobs` or 1, whichever is larger, and each round allocates a vector of `count` `SourceWork` objects, fills it through `ForEachItem`, and only then walks it in order. Every source of the batch stays in memory, pixels included, until the whole batch has been read and told. Nothing in that loop looks at `work.bytes`, so the batch is limited by the number of sources and not by their size.

The conversion has a better rule. `Work` asks `MayRead` before it reads, and it counts what it holds in `reading_`, `live_` and `live_bytes_`, with `read_count_` and `read_bytes_` to estimate the next source. The header of this module promises that a run's memory is set by its largest source and not by how many it has, and that sources are read within a window of bytes. The survey breaks that promise whenever several large sources fall into one batch.

The allocator has a related ordering problem. `Stream` calls `mallopt` with `M_ARENA_MAX`, and its comment says that this happens before the run's threads are made. `Run` calls `Begin` before `Stream`, though, and the survey belongs to that first step, so its threads may already have created arenas by then. Setting the maximum later does not take those arenas away. The call belongs at the top of `Run`, where the comment becomes true for the survey's threads as well.

For the survey itself I want to reuse the admission rule and not write a second one. A small fix would be to shrink the batch according to the average size, but that still waits for the slowest source of each round, and it would be another estimate to keep in step with `MayRead`. The counters, `mutex_`, `changed_` and `works_` are all idle while the survey runs, because `Stream` starts only after `Begin` has returned. So the survey can use them directly.

The part the two loops share is the read: take the next number, count the source as being read, release the lock, call `Read`, lock again, update the counters, and store the result in `works_`. I move that sequence out of `Work` into `ReadNext`, which takes the caller's `std::unique_lock`. `Work` keeps its own `PlanReady` and `notify_all` afterwards, so the order of its steps does not change. Only what happens to a source after the read differs between the two callers.

The order of telling has to survive. The platform comes from the first graphic that has one, in source order, and `picks.Add` is also called in that order today. With threads finishing freely, source 3 can be ready before source 2. I therefore keep a `next_to_tell` number and tell only while the first key in `works_` equals it. After each source is told, `live_` and `live_bytes_` go down and the entry is erased, which is what makes room for further reads.

The settled platform needs more care than before. The present code assigns `write_.to` between batches, when no thread is reading. In a continuous pass, another thread can be inside `Read`, which probably passes `write_` on to the loader, so an assignment there would be a data race. I keep the format in a local `settled_to` and assign `write_.to` and `settings_.write.to` once `ForEachItem` has returned. Sources surveyed after the settling are then read for the unsettled target. Some of them already are today, namely the rest of the batch that settled it. Their count should not depend on that, since both the carried and the decoded form are counted by graphics.

Take `write_.jobs` of 8 and twenty sources of about 1 MB of graphics each. The present loop reads sources 0 to 7, then 8 to 15, then 16 to 19, so it holds about 8 MB of graphics at the end of each of the first two rounds. In the new loop each read has to pass `MayRead`. Its byte window is probably small enough to keep only a source or two of that size in memory at once, and its `first` argument reserves large sources for the first thread. The twenty sources are still told as 0 to 19.

A small mixed case shows the ordering. Suppose source 0 has no platform, source 1 has one that the target knows, and source 2 has a different one. Today the walk over the batch settles on source 1's platform and skips source 2 because `settled` is true. In the new loop source 2 may be read first, but it waits in `works_` until 0 and 1 have been told, so source 1's platform still wins. If `FormatOnPlatform` returns null for that platform, `settled` is still set and the target stays as it is, as now.

Waiting threads must not be left asleep. A thread waits only when `MayRead` refuses it, and every completed read is followed by the telling loop and `notify_all`. A source held in `works_` is always waiting for an earlier one that some thread is still reading, so another notification is due. Once no read is in progress, everything read has been told and `live_` is 0, at which point `MayRead` should admit the first thread regardless of size; I still have to check that in its body. When the last source has been taken, its reader's notification wakes the others and they leave the loop.

The conversion must start from a clean state afterwards. `live_`, `live_bytes_` and `reading_` return to 0 and `works_` is empty, but `next_to_read_` stands at the end of the sources, so I reset it. I also reset `read_count_` and `read_bytes_`. Keeping the averages is tempting, but a library that the survey decodes may be carried without graphics once the platform is settled, and an old, larger average would then hold back reading for no reason. `most_live_` is set in `Stream` today, too late for the survey, so it becomes a constant member computed from `write_.jobs`: 18 for 8 jobs, 4 for 1.

There is a cost. Several large sources that the survey now reads side by side will probably be read one after another on the first thread, so the pass can take longer for them. The conversion already accepts the same trade, and the memory promise covers the whole run. Small sources should gain a little, because a slow one no longer holds up an entire batch. For the survey I also ask `ForEachItem` for no more items than there are sources, so a single source does not occupy idle threads.

A test should run the same sources with one job and with several and compare the targets, messages and exit status. It should cover --graphic with a word that matches nothing, and a platform that first appears in a later source. One such run should have more sources than jobs, so that it also shows the conversion starting again at the first source after the survey. The peak memory is harder to assert portably, so I would check it by measuring a run over several large libraries with a high -j.

@@ -149,6 +149,8 @@
   bool MayRead(bool first) const;
   Item* TakeItem();
   SourceWork Read(std::size_t source) const;
+  // Under `lock`, given up while it reads: the next source read into works_, and counted.
+  void ReadNext(std::unique_lock<std::mutex>& lock);
   // Under the lock: the sources read, in order, planned and made items.
   void PlanReady();
   void PlanSource(std::size_t source, SourceWork& work);
@@ -185,7 +187,8 @@
   std::uint64_t sources_not_tried_ = 0;  // by the planning, once the run was stopped
   ItemResult counts_;
 
-  // The stream, under `mutex_`.
+  // The stream, under `mutex_`; Survey reads through the same window before it, and leaves it
+  // as it was.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, SourceWork> works_;  // by source: read and not yet reported
@@ -197,7 +200,7 @@
   std::size_t live_bytes_ = 0;  // what they hold
   std::size_t read_count_ = 0;  // sources read so far, and their bytes
   std::size_t read_bytes_ = 0;
-  std::size_t most_live_ = 1;
+  const std::size_t most_live_ = 2 * std::max<std::size_t>(write_.jobs, 1) + 2;
   bool finished_ = false;  // every source planned, the loose pictures' library too
   // Into a library: the loose pictures' graphics, held for their library in planned order, and
   // the source its lines are reported with (reported last of all).
@@ -207,6 +210,12 @@
 };
 
 int ConvertRun::Run() {
+#if defined(__GLIBC__)
+  // glibc's mallopt takes the allocator's own lock; it is set before the run's threads are made,
+  // those of the survey included.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  mallopt(M_ARENA_MAX, kMostArenas);
+#endif
   if (!Begin()) return static_cast<int>(ExitStatus::kUsage);
   Stream();
   return Finish();
@@ -249,28 +258,48 @@
   if (!settle && !progress && !one_picture && settings_.graphic_words.empty()) return;
   PickSurvey picks(settings_);
   bool settled = false;
-  // A window of sources read at a time, on the run's threads, and each let go once told.
-  const std::size_t window = std::max<std::size_t>(write_.jobs, 1);
-  for (std::size_t first = 0; first < sources_.size(); first += window) {
-    const std::size_t count = std::min(window, sources_.size() - first);
-    std::vector<SourceWork> read(count);
-    ForEachItem(count, write_.jobs, [&](std::size_t i) { read[i] = Read(first + i); });
-    for (std::size_t i = 0; i < count; ++i) {
-      const SourceWork& work = read[i];
-      picks.Add(first + i, work.loaded);
-      total_graphics_ +=
-          work.carried ? work.carried->library.graphics : work.loaded.graphics.size();
-      for (const imaging::Graphic& graphic : work.loaded.graphics) {
-        // The target on the sources' platform, when none is given (the first graphic's that
-        // has one).
-        if (!settle || settled || graphic.platform.empty()) continue;
-        settled = true;
-        if (const formats::Format* on = table::FormatOnPlatform(*write_.to, graphic.platform)) {
-          write_.to = on;
-          settings_.write.to = on;
-        }
+  const formats::Format* settled_to = nullptr;
+  const auto tell = [&](std::size_t source, const SourceWork& work) {
+    picks.Add(source, work.loaded);
+    total_graphics_ += work.carried ? work.carried->library.graphics : work.loaded.graphics.size();
+    for (const imaging::Graphic& graphic : work.loaded.graphics) {
+      // The target on the sources' platform, when none is given (the first graphic's that
+      // has one).
+      if (!settle || settled || graphic.platform.empty()) continue;
+      settled = true;
+      settled_to = table::FormatOnPlatform(*write_.to, graphic.platform);
+    }
+  };
+  // Read on the run's threads as the window has room (MayRead), told in the order of the
+  // sources, and each let go once told.
+  const unsigned threads = std::max(write_.jobs, 1u);
+  std::size_t next_to_tell = 0;
+  ForEachItem(std::min<std::size_t>(threads, sources_.size()), threads, [&](std::size_t thread) {
+    std::unique_lock lock(mutex_);
+    while (next_to_read_ < sources_.size()) {
+      if (!MayRead(thread == 0)) {
+        changed_.wait(lock);
+        continue;
       }
-    }
+      ReadNext(lock);
+      while (!works_.empty() && works_.begin()->first == next_to_tell) {
+        const SourceWork& work = works_.begin()->second;
+        tell(next_to_tell++, work);
+        --live_;
+        live_bytes_ -= work.bytes;
+        works_.erase(works_.begin());
+      }
+      changed_.notify_all();
+    }
+  });
+  // The stream reads them again from the first, and may find other sizes (a library carried).
+  next_to_read_ = 0;
+  read_count_ = 0;
+  read_bytes_ = 0;
+  // Only now: the threads read `write_` as they load.
+  if (settled_to != nullptr) {
+    write_.to = settled_to;
+    settings_.write.to = settled_to;
   }
   total_graphics_ -= picks.LeftOut();
   *only_picked = picks.OnlyPicked();
@@ -288,12 +317,6 @@
 }
 
 void ConvertRun::Stream() {
-#if defined(__GLIBC__)
-  // glibc's mallopt takes the allocator's own lock; it is set before the run's threads are made.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  mallopt(M_ARENA_MAX, kMostArenas);
-#endif
-  most_live_ = 2 * std::max<std::size_t>(write_.jobs, 1) + 2;
   reporter_.BeginSources(sources_.size());
   reporter_.BeginProgress(total_graphics_);
   {
@@ -312,21 +335,25 @@
   reporter_.EndProgress();
 }
 
+void ConvertRun::ReadNext(std::unique_lock<std::mutex>& lock) {
+  const std::size_t source = next_to_read_++;
+  ++reading_;
+  ++live_;
+  lock.unlock();
+  SourceWork work = Read(source);
+  lock.lock();
+  --reading_;
+  ++read_count_;
+  read_bytes_ += work.bytes;
+  live_bytes_ += work.bytes;
+  works_.emplace(source, std::move(work));
+}
+
 void ConvertRun::Work(bool first) {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (MayRead(first)) {
-      const std::size_t source = next_to_read_++;
-      ++reading_;
-      ++live_;
-      lock.unlock();
-      SourceWork work = Read(source);
-      lock.lock();
-      --reading_;
-      ++read_count_;
-      read_bytes_ += work.bytes;
-      live_bytes_ += work.bytes;
-      works_.emplace(source, std::move(work));
+      ReadNext(lock);
       PlanReady();
       changed_.notify_all();
       continue;
